The simulated meter's traffic log has one layout: a direction, the bytes in hex and sometimes a remark in parentheses. Today that layout is written out again for each kind of line, eight times for received bytes and twice for sent ones. The command handler also repeats its "log, then return without a reply" branch for the silent, closing and unknown cases. Please simplify this so that the layout is defined once and the unanswered cases share one path. Scripts may wait for these lines, so their text, their order and the replies sent must stay exactly as they are.

Every traffic line has the same shape: the word recv or sent, a space, the bytes as hex, and sometimes a remark in parentheses. The present code never states that shape. It appears as a separate format string in each call: one for stray bytes in readCommands, one in dropPartialCommand, six in handle and two in sendReply. Anyone who wants to know what a traffic line looks like has to compare ten strings, and anyone who changes the layout has to change all ten consistently.

The handle function has a second kind of repetition. The options.silent branch, the closing branch and the Kind::Unknown case all do the same thing: they log the command with a reason and send nothing. Two of them are early returns above the switch, while the third is the last case inside it. A reader therefore has to go through the whole function to learn when a command stays unanswered. The Measurement case and the shared CalibrationStart and FactoryReset case also log the identical plain line before they reply.

I start with the layout. A file-local function, trafficLine, takes the direction, the bytes and an optional remark, and adds the parentheses only when the remark is not empty. On top of it, recvLine fixes the direction to recv, and sentLine fixes it to sent and builds the remark about stray bytes. Call sites then supply only what differs between lines, which is the bytes and the remark.

These helpers are free functions in the unnamed namespace, next to peerOf, and not members of MeterServer. They need nothing from the object, because they only turn their arguments into a QString. Members would need declarations in the header, and the class interface has no reason to change for a formatting detail. The decision whether to print stays with traffic, which receives a finished string as it does today.

I considered a helper that both formats and logs, but it would need access to the server and would mix two jobs. I also considered leaving the format strings in place and sharing them as constants. That would remove little, because the variants with and without a remark would still be separate templates, and each call would still have to convert its bytes with hex.

In handle, I collect the reason for not replying in one string called unanswered. The checks run in the order they have now: options.silent first, then closing, then Kind::Unknown. That order is observable. If the simulator is silent and receives a command it does not know, the present code logs the silent reason, because that branch returns before the switch is reached. An if and else-if chain in the same order keeps this result, and one shared branch then logs the line and returns.

After that branch, only kinds that get a reply remain. CalibrationFinish is the one with a delay, so it keeps its own block with its own remark and the timer. For the others the plain line is logged once, and then the reply is either the encoded scenario values for Measurement or MeterReplies::fixedReply(kind). CalibrationStart and FactoryReset already share the fixedReply call, so they need no separate mention.

Replacing the switch has a cost. A switch without a default lets the compiler warn when a new enumerator is not handled, and the if chain gives that up. A new kind would fall through to fixedReply, which is the right place for another immediate fixed reply but not for a delayed one. With five kinds and only one delayed reply I accept this, because the flat form shows the three outcomes directly: no reply, a delayed reply or an immediate reply.

Two example inputs show that the text does not move. With default options, the command 213900A6 is CalibrationFinish and calibrationDelayMs is 2000. The present code fills its two placeholders and logs "recv 213900A6 (calibrating: reply in 2000 ms)". The new code builds the remark "calibrating: reply in 2000 ms", and recvLine puts the direction and hex in front and the parentheses around it, which gives the same characters. With options.silent set, the command 213300AC gives "recv 213300AC (silent: no reply)" in both forms, although the new code joins the reason and ": no reply" from two strings.

The sent side works the same way. Suppose strayEvery is 1, garbage is off and the reply is 063900C1. The stray buffer then holds the single byte 0x06, and the present else branch logs "sent 063900C1 (after stray bytes 06)". In the new code, sentLine sees a non-empty stray, makes the remark "after stray bytes 06" and produces the same line. When stray is empty, the remark is an empty QString, so trafficLine returns just "sent 063900C1", as the first branch does now.

Some evaluation order has to survive. In dropPartialCommand the call to cutter.takePartial() is an argument of the log call, and it is also what actually drops the fragment. It must run whether or not traffic is printed. It remains an argument, now of recvLine, and is evaluated before traffic is entered, so --quiet does not affect it. In the Measurement path the received line is still logged before scenario->at(clock.elapsed()) is called, so the time is read at the same point relative to the log. The scenario is still asked for values only when the kind is Measurement, which matters because the file scenario advances by one row per request.

The delayed reply keeps its details. The reply bytes are still computed before the timer starts and are captured by value in the lambda. client.data() is still the context object of QTimer::singleShot, so a client that leaves still cancels the pending reply, and the comment that says so moves along with the call. The early return after the timer takes the place of the break, and it keeps the plain line from being logged a second time.

No caller has to change. The program's main function starts and stops the server, and the option parser uses parseOutage; neither is involved here. The logLine signal carries the same strings in the same order. The helper's parameter is a remark without its parentheses, so I state that in its comment, because passing them as well would double them.

A test should pin the exact text after the time stamp for each kind of line: a plain command, the three unanswered reasons, the calibration delay, stray bytes, an incomplete command, and a sent frame with and without stray bytes in front. The most useful combined case is an unknown command while options.silent is set, because it fixes the order of the reasons. It is also worth checking that a silent simulator sends no bytes at all, and that an immediate reply comes after exactly one received line. These checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -21,6 +21,30 @@
 QString peerOf(const QTcpSocket *socket)
 {
     return QStringLiteral("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
+}
+
+// The one layout of traffic lines: the direction, the bytes in hex and, unless it is empty, the
+// remark. The parentheses around the remark are added here.
+QString trafficLine(const QString &direction, const QByteArray &bytes, const QString &remark)
+{
+    QString text = direction + QLatin1Char(' ') + hex(bytes);
+    if (!remark.isEmpty())
+        text += QStringLiteral(" (%1)").arg(remark);
+    return text;
+}
+
+QString recvLine(const QByteArray &bytes, const QString &remark = QString())
+{
+    return trafficLine(QStringLiteral("recv"), bytes, remark);
+}
+
+// Stray bytes written in front of the frame are named in the remark.
+QString sentLine(const QByteArray &frame, const QByteArray &stray)
+{
+    QString remark;
+    if (!stray.isEmpty())
+        remark = QStringLiteral("after stray bytes %1").arg(hex(stray));
+    return trafficLine(QStringLiteral("sent"), frame, remark);
 }
 } // namespace
 
@@ -208,7 +232,7 @@
     while (more && client) {
         more = cutter.next(&command, &stray);
         if (!stray.isEmpty())
-            traffic(QStringLiteral("recv %1 (stray bytes, not a command)").arg(hex(stray)));
+            traffic(recvLine(stray, QStringLiteral("stray bytes, not a command")));
         if (more)
             handle(command);
     }
@@ -222,46 +246,44 @@
 
 void MeterServer::dropPartialCommand()
 {
-    traffic(QStringLiteral("recv %1 (incomplete command, dropped)").arg(hex(cutter.takePartial())));
+    traffic(recvLine(cutter.takePartial(), QStringLiteral("incomplete command, dropped")));
 }
 
 void MeterServer::handle(const QByteArray &command)
 {
     const MeterReplies::Kind kind = MeterReplies::classify(command);
-    if (options.silent) {
-        traffic(QStringLiteral("recv %1 (silent: no reply)").arg(hex(command)));
-        return;
-    }
-    if (closing) {
-        traffic(QStringLiteral("recv %1 (closing: no reply)").arg(hex(command)));
-        return;
-    }
-    switch (kind) {
-    case MeterReplies::Kind::Measurement:
-        traffic(QStringLiteral("recv %1").arg(hex(command)));
-        // The scenario gets the milliseconds elapsed since start, so time-based scenarios follow
-        // the clock.
-        sendReply(MeasurementFrame::encode(scenario->at(clock.elapsed())));
-        break;
-    case MeterReplies::Kind::CalibrationStart:
-    case MeterReplies::Kind::FactoryReset:
-        traffic(QStringLiteral("recv %1").arg(hex(command)));
-        sendReply(MeterReplies::fixedReply(kind));
-        break;
-    case MeterReplies::Kind::CalibrationFinish: {
-        traffic(QStringLiteral("recv %1 (calibrating: reply in %2 ms)")
-                    .arg(hex(command))
-                    .arg(options.calibrationDelayMs));
+    // Only the first reason that applies is logged: a silent meter reports an unknown command as
+    // silent, too.
+    QString unanswered;
+    if (options.silent)
+        unanswered = QStringLiteral("silent");
+    else if (closing)
+        unanswered = QStringLiteral("closing");
+    else if (kind == MeterReplies::Kind::Unknown)
+        unanswered = QStringLiteral("unknown command");
+    if (!unanswered.isEmpty()) {
+        traffic(recvLine(command, unanswered + QStringLiteral(": no reply")));
+        return;
+    }
+
+    if (kind == MeterReplies::Kind::CalibrationFinish) {
+        traffic(recvLine(command, QStringLiteral("calibrating: reply in %1 ms")
+                                      .arg(options.calibrationDelayMs)));
         const QByteArray reply = MeterReplies::fixedReply(kind);
         // The socket is the context: a client that leaves cancels the reply.
         QTimer::singleShot(options.calibrationDelayMs, client.data(),
                            [this, reply] { sendReply(reply); });
-        break;
-    }
-    case MeterReplies::Kind::Unknown:
-        traffic(QStringLiteral("recv %1 (unknown command: no reply)").arg(hex(command)));
-        break;
-    }
+        return;
+    }
+
+    // Every other kind is answered at once.
+    traffic(recvLine(command));
+    // The scenario gets the milliseconds elapsed since start, so time-based scenarios follow
+    // the clock.
+    if (kind == MeterReplies::Kind::Measurement)
+        sendReply(MeasurementFrame::encode(scenario->at(clock.elapsed())));
+    else
+        sendReply(MeterReplies::fixedReply(kind));
 }
 
 void MeterServer::sendReply(const QByteArray &rightFrame)
@@ -281,10 +303,7 @@
     if (options.strayEvery > 0 && (index + 1) % options.strayEvery == 0)
         stray.append(Frames::MeterStart);
     const QByteArray bytes = stray + frame;
-    if (stray.isEmpty())
-        traffic(QStringLiteral("sent %1").arg(hex(frame)));
-    else
-        traffic(QStringLiteral("sent %1 (after stray bytes %2)").arg(hex(frame), hex(stray)));
+    traffic(sentLine(frame, stray));
     // closing is set by the reply that reaches dropAfter. That reply is still sent, later commands
     // get none, and the connection closes once it is written. For example, with dropAfter 2 the
     // second reply sets it.
